EnemyAi declares Player, Targets and fireDelay as fields that scene data can set, yet Start overwrites all three, so a value given to one creature is silently lost. Level designers should be able to give a single creature its own attack interval, its own patrol waypoints (fewer or more than twenty) and its own player object. A creature whose data leaves one of these unset, or lists no usable waypoint, must get what it gets today. Scene data that already carries such values will start to take effect, which is intended.

Start assigns fireDelay, Player and Targets unconditionally. Describe registers Targets and Player with t.field, and fireDelay is declared in the same way. In this engine t.field marks a designer field, while t.state marks a run-time one. The loader therefore accepts values for these three, and Start throws them away before the first Update. Nothing tells the designer that the setting had no effect.

Two inputs show the loss. A creature whose data says fireDelay 1.05 has 2.11 after Start, because kAttackInterval replaces it. A creature whose data lists three waypoints near a gate ends up with whatever FindWaypoints returns for "Waypoint", so it roams with all the others. With the new lines the first creature keeps 1.05 and the second patrols only its three waypoints.

The rule I want is that Start fills in what was left unset. For fireDelay the unset value is already clear: the member defaults to 0, and an interval of 0 is no sensible request for an attack pace. I treat zero and negative values alike as unset and give them kAttackInterval. For Player the test is whether the reference resolves. If it does not, the lookup by the "Player" tag runs exactly as before, still once, so a player who appears later is still not seen.

Targets needs more care, because a list can be present and still be useless. Data may hold null entries, and an ObjectRef reads as none once its object has been removed. OwnRoute therefore drops the entries that do not resolve. If nothing is left, it returns an empty list and Start falls back to FindWaypoints. A list of twenty nulls then behaves like no list, which matters if existing scenes carry such placeholders.

The second difficulty is the count. ChooseWaypoint passes kWaypointCount to PickWaypoint, so the draw probably covers twenty slots whatever the length of the list. With three entries most draws would then land on slots that hold nothing, and the creature would keep choosing again instead of walking. Keeping the designer's list in Start is not enough by itself.

The obvious answer is to pass Targets.size() as the count. I avoid that because FindWaypoints may return fewer than twenty entries in a scene with fewer waypoints. In that case the size would change the range of the draw for creatures that use the common waypoints, and with it their sequence of random choices. I also have no member that records where the list came from, and I do not want one just for this.

Instead, OwnRoute repeats the whole list until it has at least twenty entries, and ChooseWaypoint draws over the larger of kWaypointCount and the list's size. Three waypoints become seven copies, 21 slots, and PickWaypoint gets 21. Four become exactly 20. A list of 25 is not repeated, and the count is 25, so the entries past the twentieth can be drawn too. Because only whole copies are appended, each listed entry fills the same number of slots. Stopping at exactly twenty would give two of the three waypoints seven slots and the last one six.

For the common waypoints the count stays at twenty as long as FindWaypoints returns no more than the number it is asked for. Its third argument suggests that, but it is worth confirming in roaming.h. If it holds, the draw gets the same range as today, and a creature without its own route makes the same choices from the same random state.

The attack itself needs no new logic. Attack already compares fireCounter with fireDelay, so keeping the designer's value is enough. With frames of 0.1 s, a creature at 1.05 has a counter of about 1.0 after ten frames, which is too little, and its beat comes on the eleventh at about 1.1. Today the same creature waits for the 22nd frame. The check runs at most once per call and the counter restarts from 0, so a tiny interval cannot produce more than one beat per call. The package's attack damage lands on these beats, so a shorter interval also makes the creature more dangerous, which is what a designer would expect from it.

Some comments have to change along with the behaviour. The opening comment says that the player and the waypoints are fetched only in Start, which is no longer the whole story when data supplies them. The worked example in Attack takes 2.11 as the interval of every creature, so it now has to say that this is the common value. I also put a short note beside the fields in Describe, since that is where someone looks to learn what can be set.

The visible consequence is for data that already holds one of these values. Until now it was inert, and from now on it takes effect. That is the purpose of the change, but the existing scenes and templates still have to be checked for leftover fireDelay values or waypoint lists that nobody meant to use. I considered logging a line whenever a creature uses its own values and decided against it, because a setting that works as written needs no message.

Tests should pin both sides of the rule. A creature with default fields must have fireDelay 2.11, the tagged player and the common waypoints after Start. One with fireDelay 1.05 must keep it and attack on the eleventh frame of 0.1 s. One with three listed waypoints must have 21 entries in Targets, and its targetPosition must always be one of those three. One with only null entries must get the common waypoints. A 25-entry list should remain 25 entries long, and a Player set in data must survive Start even when another object carries the tag.

@@ -2,11 +2,17 @@
  * Runs a hostile creature from BulletHit and the distance to the player, both read again each
  * Update, and turns the result into nav agent orders and clip cross-fades. Patrolling and chasing
  * share one countdown, timethink, counted in frames, whereas attacks are paced in seconds by
- * fireCounter. Start has to come first, because the player, the waypoints and the agent are
- * fetched only there. Hits merely raise BulletHit; a later Update acts on it, and the dying branch
- * repeats on following frames, which is why its payout is guarded by a flag.
+ * fireCounter. Start has to come first, because the agent is fetched only there, and so are the
+ * player and the waypoints unless scene data gave this creature its own. Player, Targets and
+ * fireDelay are kept as the data set them; Start fills in only what was left unset. Hits merely
+ * raise BulletHit; a later Update acts on it, and the dying branch repeats on following frames,
+ * which is why its payout is guarded by a flag.
  */
 #include "creatures/enemy_ai.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "creatures/roaming.h"
 #include "level/score_manager.h"
@@ -28,12 +34,29 @@
 const std::string kShoot = "shoot";
 const std::string kDieClip = "die";
 
+// The waypoints scene data lists for one creature, made ready for PickWaypoint.
+// Entries without an object are dropped. A short list is then repeated until it
+// fills at least `slots` places, because the draw covers that many and an empty
+// place would only leave the creature standing. Whole copies are appended, so
+// each listed entry fills the same number of places. Empty when the data lists
+// nothing usable.
+std::vector<eng::ObjectRef> OwnRoute(const std::vector<eng::ObjectRef>& listed, std::size_t slots) {
+    std::vector<eng::ObjectRef> placed;
+    for (const eng::ObjectRef& waypoint : listed)
+        if (waypoint) placed.push_back(waypoint);
+    std::vector<eng::ObjectRef> route = placed;
+    while (!placed.empty() && route.size() < slots) route.insert(route.end(), placed.begin(), placed.end());
+    return route;
+}
+
 }  // namespace
 
 void EnemyAi::Describe(eng::TypeBuilder<EnemyAi>& t) {
     t.state("agent", &EnemyAi::agent);
     t.field("Attacksound", &EnemyAi::Attacksound);
     t.field("dieSound", &EnemyAi::dieSound);
+    // Targets, Player and fireDelay may be set for a single creature. Left unset (no usable
+    // waypoint, no object, 0 seconds) they get the common values in Start.
     t.field("Targets", &EnemyAi::Targets);
     t.field("Speed", &EnemyAi::Speed);
     t.field("targetPosition", &EnemyAi::targetPosition);
@@ -55,10 +78,13 @@
 }
 
 void EnemyAi::Start() {
-    fireDelay = kAttackInterval;
+    if (fireDelay <= 0) fireDelay = kAttackInterval;
     togle = true;
-    Player = engine().objects().FindWithTag("Player");  // once: a later player is not seen
-    Targets = FindWaypoints(engine(), "Waypoint", kWaypointCount);
+    if (!Player) Player = engine().objects().FindWithTag("Player");  // once: a later player is not seen
+    // A route of the creature's own replaces the common waypoints; the two are never mixed.
+    std::vector<eng::ObjectRef> route = OwnRoute(Targets, kWaypointCount);
+    if (route.empty()) route = FindWaypoints(engine(), "Waypoint", kWaypointCount);
+    Targets = std::move(route);
     agent = eng::Ref<eng::NavAgent>(GetComponent<eng::NavAgent>());
 }
 
@@ -117,8 +143,11 @@
 
 // Nothing else in this class raises timethink, so patrol and chase both rely on PickWaypoint to
 // restart the countdown.
+// The draw covers kWaypointCount slots even if the scene has fewer common waypoints, and more only
+// for a creature whose own route is longer than that.
 void EnemyAi::ChooseWaypoint(int countdownFrom) {
-    targetPosition = PickWaypoint(engine().random(), Targets, kWaypointCount, countdownFrom, timethink, index);
+    const int slots = std::max(kWaypointCount, static_cast<int>(Targets.size()));
+    targetPosition = PickWaypoint(engine().random(), Targets, slots, countdownFrom, timethink, index);
 }
 
 float EnemyAi::DistanceToWaypoint(eng::Vec3 self) {
@@ -171,9 +200,11 @@
     const eng::Vec3 self = transform().position();
     const eng::Vec3 flat{playerPos.x - self.x, 0, playerPos.z - self.z};
     if (eng::LengthSquared(flat) > 1e-8f) transform().SetRotation(eng::Quat::LookRotation(flat));
-    // With frames of 0.1 s, the counter stands at about 2.1 after 21 frames, still short of 2.11,
-    // and the next beat lands on the 22nd at about 2.2. The excess is dropped, because the counter
-    // restarts from 0, so beats are never closer together than the interval.
+    // With frames of 0.1 s and the common interval, the counter stands at about 2.1 after 21
+    // frames, still short of 2.11, and the next beat lands on the 22nd at about 2.2. A creature
+    // given 1.05 by scene data gets its beat on the 11th frame instead, at about 1.1. The excess is
+    // dropped, because the counter restarts from 0, so beats are never closer together than the
+    // interval.
     if (fireCounter <= fireDelay) return;
     if (eng::AudioSource* source = GetComponent<eng::AudioSource>()) source->PlayOneShot(Attacksound);
     // A missing marker skips its effect; the attack still counts.
